The MD5 of a file is unreliable when another process writes to the file during the read. The digest then mixes old and new content, or covers a length that is out of date, and the caller gets it as if it were good. When the file driver can tell that the file changed during the read, the digest should be taken again from the file's new state. If the file does not hold still after a few tries, the result should be the zero digest with an error report. Drivers that cannot tell should behave as they do today.

The file overload of `compute` opens the path, takes the length once with `get_len`, and reads blocks of at most `FILE_BLOCK` bytes until that length is used up. It then closes the file and returns `finish(ctx)`. Nothing between the open and the return asks whether the file is still the one whose length was taken, so a file that is rewritten during the loop still produces an ordinary-looking digest.

Take a file of 150000 bytes, which the loop hashes as 65536, 65536 and 18928. If a writer appends 1000 bytes after `get_len` has run, the present code returns the MD5 of the first 150000 bytes, although the file now holds 151000. If a writer overwrites the last part in place after the first block is read, the digest combines an old first block with a new last one. That byte sequence may never have existed on disk as a whole.

Shortening is worse. If the same file is cut to 100000 bytes after the first block, the second `get_buffer` asks for 65536 bytes where only 34464 remain, and the third asks for bytes that are all past the end. The loop passes the full chunk to `MD5Update` each time, so whatever the block already held goes into the digest. A caller that compares digests then sees a mismatch and has no way to know that it came from bad timing.

`FileAccess` already offers what is needed to notice this. `get_stamp` fills a `Stamp` with the device, node, length and the times of the last write and last change, and equal stamps mean the file was not changed in between, as far as the system's clock tells. I take one stamp before the length and the first read, and another after the last read. A change during the pass makes the two differ. Comparing only `get_len` before and after would catch the append and the truncation, but it would miss an overwrite of the same length.

When the stamps differ, I prefer to read again over failing at once. A file that is being saved usually settles soon, and the caller most likely wants the digest of the finished content. The number of passes needs a limit, because a log that is appended to all the time might never hold still. Three passes in total is a modest choice: it covers a single save that overlaps the read, and it bounds the work at three times the reading of one pass. After that, the function reports the failure and returns `ret`, the zero digest that it already uses when the open fails.

A new pass closes the file and opens the path again instead of seeking back to 0. A driver built on buffered reads may serve a rewound read from bytes it already holds, and the stamps around that pass could then match while the data is old. Opening by path also picks up a file that was replaced by a rename, where the old handle would keep pointing at the previous file. This relies on a driver object accepting `open` after `close`, which is probably true of the installed drivers but still has to be checked.

Drivers without stamps need care. The default `get_stamp` returns false, and its comment says that a caller then takes the file as changed. Applied literally here, that would turn every digest from such a driver into zeros after three useless passes. So if the first stamp is refused, the pass counts as good and the result is what the present loop gives. If the first stamp is available but the second is not, I do treat the file as changed, since something about the open file is evidently different.

The reading loop moves into a helper, `hash_pass`, so that each pass starts with its own `MD5Init` and no bytes from a discarded pass leak into the next. The block is still allocated once and serves all passes. The cleanup needs one adjustment: if opening the file again fails, the loop ends with no file open, so `close` is called only when `is_open` says there is something to close. The block and the file object are released before the final check, so the failing return leaks neither.

With the new code, the append example gives a first stamp with length 150000 and a second with 151000. That pass is thrown away, and the next one hashes 65536, 65536 and 19928 bytes, which is the whole file. A file that nobody touches gets equal stamps, a single pass and the same digest as before. An empty file skips the loop and still gives the MD5 of no bytes. A read error on an unchanged file is a separate matter that I leave alone.

A test can install a small driver whose stamp changes a set number of times. One change should give the digest of the second content, and a change in every pass should give the zero digest, exactly three opens and one report. A driver that refuses stamps should be opened once and give the normal digest. A driver whose second open fails should give the zero digest without a second `close`. The existing comparisons between file, buffer and array digests should hold as they are.

@@ -2,7 +2,8 @@
  * Makes MD5 digests of files and memory with the MD5_CTX calls, and converts digests to and from
  * hexadecimal text. Each compute overload feeds a context of its own and ends in finish, which
  * copies the sixteen bytes out. The file and pointer overloads answer the failures they detect
- * with the zero digest, while empty input gives the ordinary MD5 of no bytes.
+ * with the zero digest, while empty input gives the ordinary MD5 of no bytes. A file that changes
+ * while it is read is read again, a few times at most.
  */
 #include "fileio/md5sum.h"
 
@@ -42,6 +43,37 @@
 // Files are read in large blocks: the digest runs at the speed of the
 // reads, not of one call per byte.
 const int FILE_BLOCK = 65536;
+
+// How many times in all a file that keeps changing is read before its
+// digest is given up.
+const int FILE_PASSES = 3;
+
+// Feeds the whole of a newly opened file to a fresh context. False when the
+// file changed meanwhile, as the digest would then mix two states of it. A
+// driver that has no stamps cannot tell, and its pass is taken as good.
+bool hash_pass(FileAccess *p_file, uint8_t *p_block, MD5_CTX &r_ctx) {
+	// Taken before the length and the first read, so that a change after
+	// either of them shows.
+	FileAccess::Stamp before;
+	bool stamped = p_file->get_stamp(&before);
+
+	MD5Init(&r_ctx);
+	// The length is taken once and counted down: 150000 bytes are hashed as 65536, 65536 and
+	// 18928.
+	uint32_t left = p_file->get_len();
+	while (left > 0) {
+		int chunk = left > (uint32_t)FILE_BLOCK ? FILE_BLOCK : (int)left;
+		p_file->get_buffer(p_block, chunk);
+		MD5Update(&r_ctx, p_block, (unsigned int)chunk);
+		left -= (uint32_t)chunk;
+	}
+	if (!stamped) {
+		return true;
+	}
+	// A stamp that can no longer be had counts as a change.
+	FileAccess::Stamp after;
+	return p_file->get_stamp(&after) && after == before;
+}
 
 } // namespace
 
@@ -103,6 +135,8 @@
 	}
 }
 
+// The digest is that of one state of the file; a file that changes during
+// every pass gives the zero digest, like one that cannot be opened.
 MD5Checksum::Digest MD5Checksum::compute(const String &p_path) {
 	Digest ret;
 	FileAccess *f = FileAccess::create();
@@ -114,8 +148,6 @@
 	}
 	ERR_FAIL_COND_V(err != OK, ret, "err != OK", "ret");
 
-	MD5_CTX ctx;
-	MD5Init(&ctx);
 	// The block lives in the static pool: a stack array of this size would
 	// be too much for small thread stacks.
 	uint8_t *block = (uint8_t *)Memory::alloc_static(FILE_BLOCK, "MD5Checksum::compute()");
@@ -124,18 +156,24 @@
 		memdelete(f);
 		ERR_FAIL_V(ret, "ret");
 	}
-	// The length is taken once and counted down: 150000 bytes are hashed as 65536, 65536 and
-	// 18928.
-	uint32_t left = f->get_len();
-	while (left > 0) {
-		int chunk = left > (uint32_t)FILE_BLOCK ? FILE_BLOCK : (int)left;
-		f->get_buffer(block, chunk);
-		MD5Update(&ctx, block, (unsigned int)chunk);
-		left -= (uint32_t)chunk;
+	MD5_CTX ctx;
+	bool steady = hash_pass(f, block, ctx);
+	for (int pass = 1; !steady && pass < FILE_PASSES; pass++) {
+		// Opened anew and not rewound: a driver may still hold old bytes in
+		// a buffer, and the path may name another file by now.
+		f->close();
+		if (f->open(p_path, FileAccess::READ) != OK) {
+			break;
+		}
+		steady = hash_pass(f, block, ctx);
 	}
 	Memory::free_static(block);
-	f->close();
+	// Not open when the last attempt to open it again failed.
+	if (f->is_open()) {
+		f->close();
+	}
 	memdelete(f);
+	ERR_FAIL_COND_V(!steady, ret, "!steady", "ret");
 	return finish(ctx);
 }
 
